The program directory tests mostly call the inner functions with an invented executable directory. Of the members the program itself calls, `GetAppPath` is checked for its return value alone, while `LocateAppPath`, `GetExecutableDirectory`, `GetDeliveredFile` and the one-argument `AdoptEarlierFiles` are not checked at all. A read-only caller that started creating directories would therefore go unnoticed.

Please cover those members for the running program, including an unset `XDG_DATA_HOME`. `FindFile` also needs checks for a directory chosen by `ORRINDALE_HOME` and for full paths outside the program directory. Every existing check must stay, and nothing may be written beside the test executable.

The program directory decides where a user's notes live, so a mistake in it costs data. The table in the first test checks `ProgramDirectoryNamedFor` and `ProgramDirectoryFor` well, but both receive `ExeDir()`, a scratch directory that the fixture invents. The program does not call these functions directly. It calls static members of `CUtility` that take no directory, and those have to find the running executable themselves. That step is where the coverage is thin.

Two tests do ask for the directory of the running executable through `GetAppPath`: the trailing slash test and the user data directory test. Both call only `CUtility::GetAppPath()` and compare the returned string. They do not check that the directory exists afterwards, and they never call `LocateAppPath`, which promises to name the same directory without creating it. If `LocateAppPath` were implemented by simply calling `GetAppPath`, every string would still match and a read-only caller would silently leave a directory behind.

The order of the calls matters for this. `GetAppPath` creates the directory, so a check that naming creates nothing is only meaningful before `GetAppPath` has run for that path. I put the sequence into one fixture helper, `ExpectRunningProgramKeepsFilesIn`. It records whether the expected path exists, calls `LocateAppPath`, verifies that existence has not changed, then calls `GetAppPath` and verifies that the directory is there. Repeating those steps in each test would invite someone to get the order wrong in one of them.

Take the slash test with a scratch root of `/tmp/t`. Today `ORRINDALE_HOME` set to `/tmp/t/home//` leads to one comparison, `GetAppPath()` against `/tmp/t/home/`. With the helper, `LocateAppPath()` must also give `/tmp/t/home/`, and `/tmp/t/home/` must be a directory at the end. I also want the plain value `/tmp/t/home`, because a missing slash has to be supplied just as surplus ones have to collapse. Placing it first means the directory is still absent when `LocateAppPath` runs, so the check that nothing is created has something to detect.

The root case `/` stays in that table. The path exists before and after, so the creation checks pass trivially there, but the string comparison still guards against `/` turning into an empty string or `//`. Comparing existence before and after, instead of demanding absence, is what lets the same helper serve this case.

The user data directory test currently has two situations written out one after the other: an absolute `XDG_DATA_HOME` from the fixture, and the relative value `relative/share`, which must be ignored in favour of `HOME`. The most common situation on a real desktop, `XDG_DATA_HOME` not set at all, is missing. The header gives `~/.local/share/orrindale` as the default, so with `HOME` at `/tmp/t` the expected result is `/tmp/t/.local/share/orrindale/`, the same as for the relative value. A small table holds all three cases and keeps both existing expectations.

The relative and unset cases resolve to the same directory, so the first would create it and weaken the second. The loop therefore removes `.local` under the scratch root before each case. `HOME` points at the scratch root for the whole loop, so neither the removal nor the creation can touch the real home directory of whoever runs the tests.

The first table can also confirm that the running program agrees with the inner functions, except where the `portable` marker decides. In the first case the variable wins, so the marker beside the scratch executable makes no difference. In the third case neither is present. Only the second case depends on the marker, and testing it for the running program would mean writing a `portable` file into the build folder, where an interrupted run could leave it. I leave that case to `ProgramDirectoryFor`.

For `FindFile` there are two behaviours to pin down. With `ORRINDALE_HOME` set, `Note.Dat` must become `/tmp/t/home/Note.Dat` and the result must be 0, even though a `Note.Dat` exists in the user data directory. A fallback that searched both places would open notes the user did not choose. Separately, a full path outside the program directory must stay as it is. I give it the same file name as a file inside the program directory, so an implementation that reduced the path to its last component would return nonzero and fail.

The adoption test checks the copied contents through `UserData()`, a path the test builds itself. What matters to the program is that it finds the copy afterwards, so I also look up `Note.Dat` through `CUtility::FindFile` and expect the user data path, while `Note.bak`, which was not copied, must still give 0. After the later notes are written and adoption runs again, reading through `LocateAppPath` must give `notes kept since`. That ties the copying to the two ways a caller reaches the file.

The one-argument `AdoptEarlierFiles` is harder to test, because it looks beside the real executable. Under `ORRINDALE_HOME` the answer must be 0 whatever lies there, since the directory was chosen on purpose, so I ask for it in that case alone. In the portable case the marker stands beside the scratch executable and not beside the running one, so the call would go on to look in the real build folder. Expecting a number there would rest on the contents of that folder.

The delivered file table uses literal directories such as `/usr/bin`, so the step from the running executable to `share/` is unchecked. I do not want to hard-code the build location, and the header allows an empty result when the executable's directory cannot be told. Instead I require that `GetDeliveredFile` equals `DeliveredFileFor` applied to `GetExecutableDirectory()`, and that this directory has no trailing slash. Both statements hold for a build tree and for an installed copy alike.

I run that comparison with `ORRINDALE_HOME` unset and then set, because moving the notes must not move the manual or the starting holiday list. `LocateAppPath` is compared with `ProgramDirectoryNamedFor` in the same loop, and neither data directory may exist at the end. `ends_with` on `std::string` needs C++20, which the program already requires, since its headers default `operator==`.

No production code has to change. The new expectations follow from the comments in the header and from checks that already hold, so I expect them to pass with the program as it stands, although they still have to be run. If one fails, the first thing to examine is probably the member that wraps the inner function, because the inner functions already have their own checks.

@@ -1,5 +1,6 @@
-// Where the program keeps its files, and how the files an earlier build kept
-// beside the executable come along.
+// Where the program keeps its files, what the members it calls for the running
+// executable name and create, and how the files an earlier build kept beside
+// the executable come along.
 #include "tests/support/ScopedEnv.h"
 #include "zadad/Utility.h"
 
@@ -56,6 +57,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Asks the members the program itself calls, for the running executable: LocateAppPath names
+    // the expected directory and creates nothing, GetAppPath gives the same one and creates it.
+    // The order matters: after GetAppPath the directory always exists.
+    static void ExpectRunningProgramKeepsFilesIn(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const bool existed = fs::exists(expected);
+        EXPECT_EQ(CUtility::LocateAppPath(), expected);
+        EXPECT_EQ(fs::exists(expected), existed) << "naming creates nothing";
+        EXPECT_EQ(CUtility::GetAppPath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+
     // Declared before the environment guards, so Root() already has a path when m_xdg's
     // initialiser runs.
     QTemporaryDir m_root;
@@ -87,31 +100,53 @@
         EXPECT_EQ(fs::exists(c.expected), existed) << c.name << ": naming creates nothing";
         EXPECT_EQ(ProgramDirectoryFor(ExeDir()), c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name; // created on demand
-    }
-}
-
-// Repeated trailing slashes collapse to one, and the root "/" stays as it is.
+        // No marker stands beside the running executable, so it agrees wherever the marker does
+        // not decide.
+        if (c.variable || !c.portable) {
+            ExpectRunningProgramKeepsFilesIn(c.expected);
+        }
+    }
+}
+
+// A missing trailing slash is supplied, repeated ones collapse to one, and the root "/" stays as
+// it is.
 TEST_F(ProgramDirectoryTest, EndsInExactlyOneSlash) {
     const std::string home = (Root() / "home").string();
     const struct {
         std::string variable, expected;
-    } cases[] = {{home + "//", home + "/"}, {"/", "/"}};
+    } cases[] = {
+        {home, home + "/"}, // first, while the directory is still absent
+        {home + "//", home + "/"},
+        {"/", "/"},
+    };
     for (const auto& c : cases) {
         CScopedEnv variable("ORRINDALE_HOME", c.variable.c_str());
-        EXPECT_EQ(CUtility::GetAppPath(), c.expected);
+        ExpectRunningProgramKeepsFilesIn(c.expected);
     }
 }
 
 // With no variable set, the running executable's own folder carries no marker, so the user data
-// directory under XDG_DATA_HOME is chosen.
+// directory is chosen: under XDG_DATA_HOME when that is a full path, else under HOME.
 TEST_F(ProgramDirectoryTest, RunningProgramWithoutMarkerUsesTheUserDataDirectory) {
-    // The tests run from the build folder, which must never hold notes.
-    EXPECT_EQ(CUtility::GetAppPath(), UserData());
-    // A relative XDG_DATA_HOME is ignored: ~/.local/share/orrindale.
-    CScopedEnv relative("XDG_DATA_HOME", "relative/share");
-    // With XDG_DATA_HOME relative, the fallback is built from HOME.
+    const std::string share = (Root() / "share").string();
+    const std::string underHome = (Root() / ".local" / "share" / "orrindale").string() + "/";
+    const struct {
+        const char* name;
+        const char* dataHome;
+        std::string expected;
+    } cases[] = {
+        {"full path", share.c_str(), UserData()},
+        {"relative path is ignored", "relative/share", underHome},
+        {"unset", nullptr, underHome},
+    };
     CScopedEnv userHome("HOME", Root().c_str());
-    EXPECT_EQ(CUtility::GetAppPath(), (Root() / ".local" / "share" / "orrindale").string() + "/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        fs::remove_all(Root() / ".local"); // two cases share it; each starts without it
+        // The tests run from the build folder, which must never hold notes.
+        ExpectRunningProgramKeepsFilesIn(c.expected);
+    }
 }
 
 // An absent file returns 0 yet still has its name rewritten to the full path; once it exists the
@@ -129,6 +164,32 @@
     EXPECT_EQ(again, name);
 }
 
+// The variable moves the prefix, and a file of the same name in the user data directory does not
+// stand in for the absent one.
+TEST_F(ProgramDirectoryTest, FindFileLooksOnlyInTheDirectoryTheVariableNames) {
+    fs::create_directories(UserData());
+    Write(UserData() + "Note.Dat", "x");
+    const std::string home = (Root() / "home").string();
+    CScopedEnv variable("ORRINDALE_HOME", home.c_str());
+    std::string name = "Note.Dat";
+    EXPECT_EQ(CUtility::FindFile(name), 0);
+    EXPECT_EQ(name, home + "/Note.Dat");
+}
+
+// A full path outside the program directory is looked up where it points, even when the program
+// directory holds a file of the same name.
+TEST_F(ProgramDirectoryTest, FindFileTakesAFullPathElsewhereAsItIs) {
+    fs::create_directories(UserData());
+    Write(UserData() + "Holiday.txt", "x");
+    const std::string elsewhere = (Root() / "Holiday.txt").string();
+    std::string name = elsewhere;
+    EXPECT_EQ(CUtility::FindFile(name), 0);
+    EXPECT_EQ(name, elsewhere);
+    Write(elsewhere, "x");
+    EXPECT_NE(CUtility::FindFile(name), 0);
+    EXPECT_EQ(name, elsewhere);
+}
+
 // Two of the three names exist beside the executable, so two are copied and the absent Note.bak is
 // not created; the directory then holds exactly those two.
 TEST_F(ProgramDirectoryTest, EarlierFilesBesideTheExecutableAreCopiedOnce) {
@@ -138,6 +199,12 @@
     EXPECT_EQ(Read(UserData() + "Note.Dat"), "earlier notes");
     EXPECT_EQ(Read(UserData() + "Holiday.txt"), "earlier holidays");
     EXPECT_FALSE(fs::exists(UserData() + "Note.bak"));
+    // The running program finds the copy by its plain name, and no backup.
+    std::string notes = "Note.Dat";
+    EXPECT_NE(CUtility::FindFile(notes), 0);
+    EXPECT_EQ(notes, UserData() + "Note.Dat");
+    std::string backup = "Note.bak";
+    EXPECT_EQ(CUtility::FindFile(backup), 0);
     // Copied, not moved: the earlier build still finds its own files.
     EXPECT_EQ(Read(fs::path(ExeDir()) / "Note.Dat"), "earlier notes");
     EXPECT_EQ(std::distance(fs::directory_iterator(UserData()), fs::directory_iterator()), 2);
@@ -148,6 +215,8 @@
     // overwritten by the old files.
     EXPECT_EQ(AdoptEarlierFiles(kDataFiles, ExeDir()), 0);
     EXPECT_EQ(Read(UserData() + "Note.Dat"), "notes kept since");
+    // Those who only read are led to the same notes.
+    EXPECT_EQ(Read(CUtility::LocateAppPath() + "Note.Dat"), "notes kept since");
 }
 
 // With the variable set or the marker present the program directory is chosen on purpose, and
@@ -164,6 +233,11 @@
         CScopedEnv variable("ORRINDALE_HOME", c.variable);
         SetPortable(c.portable);
         EXPECT_EQ(AdoptEarlierFiles(kDataFiles, ExeDir()), 0) << c.name;
+        // The running program obeys the variable too, whatever lies beside it. The marker stands
+        // beside the scratch executable only, so the portable case asks nothing of it.
+        if (c.variable) {
+            EXPECT_EQ(CUtility::AdoptEarlierFiles(kDataFiles), 0) << c.name;
+        }
         EXPECT_FALSE(fs::exists(home + "/Note.Dat")) << c.name;
     }
     EXPECT_FALSE(fs::exists(UserData() + "Note.Dat"));
@@ -187,4 +261,24 @@
         EXPECT_EQ(DeliveredFileFor(c.executableDir, c.relative), c.expected) << c.executableDir;
 }
 
+// The members the program calls start from the running executable's directory, named without a
+// trailing slash. Moving the notes with the variable does not move the delivered files.
+TEST_F(ProgramDirectoryTest, RunningProgramStartsFromItsOwnExecutableDirectory) {
+    const std::string executableDir = CUtility::GetExecutableDirectory();
+    EXPECT_FALSE(executableDir.ends_with('/')) << executableDir;
+    const std::string home = (Root() / "home").string();
+    const char* const variables[] = {nullptr, home.c_str()};
+    for (const char* value : variables) {
+        CScopedEnv variable("ORRINDALE_HOME", value);
+        EXPECT_EQ(CUtility::LocateAppPath(), ProgramDirectoryNamedFor(executableDir));
+        for (const char* relative : {"orrindale/Holiday.txt", "doc/orrindale/Orrindale.html"})
+            EXPECT_EQ(CUtility::GetDeliveredFile(relative),
+                      DeliveredFileFor(executableDir, relative))
+                << relative;
+    }
+    // Asking for names has created neither data directory.
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(UserData()));
+}
+
 } // namespace
